ReadJournal::troubles() holds the mutex for its whole walk over the run, including growing the three lists of seconds. Any thread that reports or queries a sector meanwhile has to wait for a report it has no part in. Each function that touches the marks also works out a sector's index by hand, and the rule that drops sectors outside the run is written in several forms.

Rework this so that the mutex is held only while marks are written or copied out, and one rule decides which marks a range of sectors covers. Reports and queries must give the same results as today.

The journal keeps one byte of marks per sector in marks_, and mutex_ guards those bytes. Most functions need the lock for a moment: they find a byte, set or read some bits and leave. troubles() is the exception. It takes the lock before its loop and keeps it until it returns, so the division into seconds, the tests of the bits and the growth of the result vectors all happen while the mutex is held.

The cost grows with the run. For a run of 300000 sectors that were all delivered, the present loop makes 300000 passes under the lock, and some passes may allocate memory when a list of seconds grows. A thread that calls wasRead() or isGivenUp() in that time has to wait for all of it. The journal is meant to be looked at from any thread while somebody else writes it, so a long locked section works against its purpose.

None of that work needs the lock. Once the marks are known, the report depends only on them, on run_, which is const, and on the two arguments. It is therefore enough to copy the marks that count while holding the mutex, and to evaluate the copy after releasing it.

The second weakness is how the marks are addressed. wasSettled(), marksOf() and mark() each ask run_.has() and then repeat the same cast and subtraction to get an index. wasRead() clips its range with std::max and std::min instead, and troubles() uses a third form, a loop bound of std::min(delivered, run_.count). They all express one idea, which is that only the part of the request that lies inside the run matters. A mistake in any one of them would be an access outside the vector, so I want the rule to exist once.

I put that rule into a file-local function template, marksWithin(), which takes the vector, the run, a first sector and a count, and returns a std::span over the marks that lie in both ranges. It is a template because troubles() and marksOf() are const and see a const vector, whereas the writers need mutable elements. One body then serves both, and the constness of the span follows from the argument. The headers this file includes already need C++20 for their defaulted comparison, so std::span only costs an include.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing about the interface needs to change for this. Replacing the mutex with atomic access to each byte is also conceivable. I decide against it because troubles() would then no longer see all marks as they stood at one moment, which the lock gives it today.

With the span, a single sector is just a range of count 1. wasSettled() and mark() loop over the result, which has one element for a sector in the run and none otherwise, so the early return disappears. marksOf() returns the front element, or 0 when the span is empty. This matters in practice, because the paranoia reader reports sector + 1 as given up next to sector, and that neighbour can probably lie just past the end of the run. It is still dropped.

One detail differs for such outside sectors: the present code returns before it locks, while the new code takes the lock and then finds nothing to do. The lock is now only ever held briefly, so I accept that in exchange for a single path through each function.

Clipping needs care at the extremes. The present check for one sector never adds anything to the sector number, but a range of count 1 needs first + count, which would overflow for the largest int. I compute that sum as std::int64_t, so a lone sector with any int value stays safe. wasRead() gains from this too, since its present sum is a plain int addition. If the clipped range is empty, whether because of a negative count, an empty run or a range that misses the run, the function returns an empty span before it forms any offset.

Two examples show that the results hold. Take a run with first 0 and count 100, and call wasRead(98, 5). Today begin is 98 and end is the smaller of 103 and 100, so sectors 98 and 99 are marked. marksWithin() arrives at the same 98 and 100 and returns two elements at offset 98. Now take a run with first 150 and count 100, and call troubles(250, 150). The present loop bound is 100, and the new range from 150 to 400 is clipped at 250, which is again 100 marks. Index 80 falls into second 1 either way.

In troubles() I take the span and allocate the snapshot before locking, so that only the copy itself runs under the mutex. This is safe because marks_ gets its size in the constructor and its functions only change elements afterwards. The vector's pointer and size therefore stay constant, and only the bytes need the guard. A delivered value of 0, or a negative one, gives an empty snapshot and an empty report, just as the loop does today.

The report still describes one moment. A mark that arrives while the seconds are being worked out is missing from the report, but today that writer would wait until the report is finished, and its mark would be missing as well. The tests of the bits inside the loop stay as they are, so given up still takes precedence over reread, and repaired is still noted independently. The comment at the top of the file should also say how long the mutex is held, because that is now a rule worth keeping.

Tests should pin down the clipping at both ends of the run, a range that misses the run completely, and a single sector just before and just after it, both for marking and for isGivenUp() and wasEverRead(). For troubles(), they should cover a delivered value of 0, one below the length of the run and one above it. The shorter lock is hard to test without depending on timing, so I would rely on reading the code for that and check only that the reports are equal.

@@ -1,15 +1,16 @@
 /*
  * Keeps one byte of marks per sector of the run, ORed together from the reader's reports, and at
  * the end turns them into the seconds that were given up, read again or repaired. The mutex guards
- * the marks, while the answer count is atomic so a watcher can see the drive move without taking
- * the lock. Sectors outside the run are dropped on the way in and read as having no marks on the
- * way out.
+ * the marks and is held only to write them or to copy them out, never while a report is put
+ * together. The answer count is atomic so a watcher can see the drive move without taking the lock.
+ * Sectors outside the run are dropped on the way in and read as having no marks on the way out.
  */
 #include "host/acd/read_journal.h"
 
 #include "base/red_book.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tonquay::host {
 
@@ -21,6 +22,20 @@
 constexpr std::uint8_t failedMark = 2;
 constexpr std::uint8_t repairedMark = 4;
 constexpr std::uint8_t givenUpMark = 8;
+
+// The marks of the `count` sectors from `first` on, as far as they lie in the run; empty where none
+// of them does. For example, first 98 with count 5 on a run of sectors 0 to 99 gives the marks of
+// 98 and 99 only. The end is worked out in 64 bits, so that no sector number can overflow it.
+template <typename MarkVector>
+auto marksWithin(MarkVector& marks, const SectorRun& run, int first, int count)
+{
+    const std::int64_t begin = std::max(first, run.first);
+    const std::int64_t end = std::min(std::int64_t{first} + count, std::int64_t{run.end()});
+    const std::span all(marks);
+    if (begin >= end)
+        return all.first(0);
+    return all.subspan(static_cast<std::size_t>(begin - run.first), static_cast<std::size_t>(end - begin));
+}
 
 void note(std::vector<std::int32_t>& seconds, std::int32_t second)
 {
@@ -36,13 +51,9 @@
 void ReadJournal::wasRead(int first, int count)
 {
     ++answers_;
-    // The range is clipped to the run. For example, first 98 with count 5 on a run of sectors 0 to
-    // 100 marks only 98 and 99.
-    const int begin = std::max(first, run_.first);
-    const int end = std::min(first + count, run_.end());
     const std::lock_guard lock(mutex_);
-    for (int sector = begin; sector < end; ++sector)
-        marks_[static_cast<std::size_t>(sector - run_.first)] |= readMark;
+    for (Marks& marks : marksWithin(marks_, run_, first, count))
+        marks |= readMark;
 }
 
 void ReadJournal::gaveNoData(int sector)
@@ -63,13 +74,11 @@
 
 void ReadJournal::wasSettled(int sector)
 {
-    if (!run_.has(sector))
-        return;
     const std::lock_guard lock(mutex_);
-    Marks& marks = marks_[static_cast<std::size_t>(sector - run_.first)];
     // Clears given up and sets repaired in one step under the lock, so isGivenUp() is false from
     // then on.
-    marks = static_cast<Marks>((marks & ~givenUpMark) | repairedMark);
+    for (Marks& marks : marksWithin(marks_, run_, sector, 1))
+        marks = static_cast<Marks>((marks & ~givenUpMark) | repairedMark);
 }
 
 bool ReadJournal::isGivenUp(int sector) const
@@ -84,27 +93,34 @@
 
 ReadJournal::Marks ReadJournal::marksOf(int sector) const
 {
-    if (!run_.has(sector))
-        return 0;
     const std::lock_guard lock(mutex_);
-    return marks_[static_cast<std::size_t>(sector - run_.first)];
+    const auto found = marksWithin(marks_, run_, sector, 1);
+    return found.empty() ? Marks{0} : found.front();
 }
 
 void ReadJournal::mark(int sector, Marks marks)
 {
-    if (!run_.has(sector))
-        return;
     const std::lock_guard lock(mutex_);
-    marks_[static_cast<std::size_t>(sector - run_.first)] |= marks;
+    for (Marks& present : marksWithin(marks_, run_, sector, 1))
+        present |= marks;
 }
 
 platform::ReadTroubles ReadJournal::troubles(int delivered, int origin) const
 {
+    // Only the first `delivered` sectors count, and never more than the run holds. The vector keeps
+    // its size and place from construction on and only its bytes change, so the span can be taken
+    // and the room for the snapshot allocated before the lock.
+    const auto counted = marksWithin(marks_, run_, run_.first, delivered);
+    std::vector<Marks> snapshot(counted.size());
+    {
+        const std::lock_guard lock(mutex_);
+        std::copy(counted.begin(), counted.end(), snapshot.begin());
+    }
+    // From here on the reader can go on reporting; what it adds is not part of this report.
     platform::ReadTroubles troubles;
-    const std::lock_guard lock(mutex_);
-    // Only the first `delivered` sectors count, and never more than the run holds.
-    for (int i = 0; i < std::min(delivered, run_.count); ++i) {
-        const Marks marks = marks_[static_cast<std::size_t>(i)];
+    const int sectors = static_cast<int>(snapshot.size());
+    for (int i = 0; i < sectors; ++i) {
+        const Marks marks = snapshot[static_cast<std::size_t>(i)];
         // With 75 sectors a second, a run starting at origin 150 and index 80 gives
         // (150+80-150)/75 = second 1.
         const std::int32_t second = (run_.first + i - origin) / base::red_book::sectorsPerSecond;
